The review benchmark times steps only between the newest two calculations. A history whose steps grow dearer the further back the review stands would still pass its target, although a user checking their work by ear can walk back to the first calculation. We want the benchmark to report the step cost at the oldest end as well, with 10 and with 100,000 calculations kept. It should print what was said there, and a ratio with the same target of at most 1.2. The figures printed today should keep their wording and order.

The benchmark's claim is that a step through the calculations costs about the same however many are kept. What it times is narrower. medianStepMicroseconds calls review.previous() once, which takes the review from its resting place to the newest calculation. It then alternates previous() and next(), so each timed step moves between the newest calculation and the one before it. Nothing is timed anywhere else in the history.

That leaves a gap in what the ratio can show. If the cost of a step depended on the distance from the newest calculation, both measurements would be taken at a distance of zero or one, and the ratio would stay near 1 whatever happened further back. I have no sign that the program has this problem today: CalculationHistory keeps a std::vector and an index, so a step is probably equally cheap at both ends. But a benchmark with a printed target exists to notice when a later storage change breaks that property, and this one would miss the case.

The oldest end is the right second place to measure, because it is the furthest the review can get from the newest. It also gives a cleaner comparison. The present ratio compares steps between calculations 9 and 10 with steps between 99,999 and 100,000. The numbers passed to calculate are longer in the second pair, so part of any difference probably comes from wording longer numbers. At the oldest end, both runs step between calculations 1 and 2, which are the same calculations whether 10 or 100,000 are kept.

I considered timing a complete walk from the newest to the oldest and taking the median of those steps. A median over the whole walk would describe the middle of the history and would hide a cost that shows only near one end. It would also time a different number of steps in the two runs, since 10 calculations allow only nine moves between them. Alternating between two neighbours at a chosen end keeps stepsMeasured the same everywhere and keeps the method the file already uses.

The median function therefore needs to know at which end it stands, because that decides the direction of the first step. At the newest calculation the first timed step must go back, and at the oldest it must go forward. If the existing order ran at the oldest end, the first previous() would fail to move, and the following next() and previous() calls would still alternate, but the run would finish on calculation 2. An End parameter makes the direction explicit, and the direction is worked out before timer.start() so that it stays outside the timed section.

Positioning the review moves out of the median function into a helper that takes both measurements. The helper starts with review.previous(), exactly as now, which relies on the review resting past the newest calculation. That holds at both call sites, because each directly follows a calculation, and CalculationHistory documents that each new calculation brings the review back there. For the oldest end, the helper calls stepBack() on the history until it returns false, which the class documents as what happens at the end, without moving. Going through the history rather than the review keeps the untimed walk free of up to 99,999 spoken phrases.

Order matters inside the helper. The newest end has to come first, because after the walk the review no longer rests past the newest calculation and a single previous() would not reach it. The oldest end can follow from wherever the first measurement finishes, since the loop runs until there is nothing further back.

The spoken phrase needs attention too. The program prints voice.said at the very end, which is correct today because the last timed step is a next() onto the newest calculation. Once a second measurement follows, voice.said would describe calculation 1 instead. So the helper joins the phrases straight after each measurement and returns them with the two medians. With 100,000 kept, step 19,999 is the last one. At the newest end it is odd and goes forward, so the printed phrase still belongs to calculation 100,000. At the oldest end it goes back, so the phrase belongs to calculation 1.

The heap figure must not be disturbed. grownBy is still computed after the history has grown and before the second round of measurements. The result of the first round now holds two short strings while the heap is read. Even a few hundred bytes divided by 100,000 calculations is a few thousandths of a byte, which is below the one decimal that the output prints. The vector of timings is local to the median function and is freed before that point, as before.

For the output, I keep the three existing lines with their wording and order, and print three more after them. Suppose the newest medians were 2.00 and 2.10 microseconds and the oldest 2.00 and 40.00. The present program prints a ratio of 1.05 and looks healthy. The new one prints that same 1.05 and then a ratio at the oldest of 20.00 beside its target of 1.2, which exposes the problem. These values only illustrate the arithmetic.

There is no pass or fail in this program, and I leave it that way: it prints targets and returns 0. What is worth checking by eye is the phrase in brackets on each line for 100,000 calculations. The first should name the newest calculation and the new one the first, which confirms that each measurement stood at the end it claims. The opening comment also has to mention both ends, since it describes what the program prints.

@@ -1,6 +1,6 @@
-// Prints what a step through the calculations costs with 10 and with 100,000 of them kept, and
-// the heap that keeping them takes, per calculation. The calculator runs without a window: the
-// paper tape's own cost is bench_KeyCost's.
+// Prints what a step through the calculations costs with 10 and with 100,000 of them kept, at the
+// newest and at the oldest of them, and the heap that keeping them takes, per calculation. The
+// calculator runs without a window: the paper tape's own cost is bench_KeyCost's.
 
 #include "calculator/CalculationReview.h"
 #include "calculator/Calculator.h"
@@ -17,6 +17,9 @@
 
 constexpr int calculations = 100'000;
 constexpr int stepsMeasured = 20'000;
+
+// The end of the calculations kept at which steps are measured.
+enum class End { Newest, Oldest };
 
 // A voice that keeps the last phrases it was given.
 struct LastWords final : SpeechService
@@ -52,19 +55,43 @@
     calculator.equals();
 }
 
-// The median of single steps, back and forth between the newest two.
-double medianStepMicroseconds(CalculationReview &review)
+// The median of single steps, back and forth between the two calculations at `end`. The review
+// stands at the outermost of them, and does so again afterwards.
+double medianStepMicroseconds(CalculationReview &review, End end)
 {
     std::vector<qint64> nanoseconds;
     QElapsedTimer timer;
-    review.previous();
     for (int step = 0; step < stepsMeasured; ++step) {
+        const bool back = (step % 2 == 0) == (end == End::Newest);
         timer.start();
-        step % 2 ? review.next() : review.previous();
+        back ? review.previous() : review.next();
         nanoseconds.push_back(timer.nsecsElapsed());
     }
     std::ranges::nth_element(nanoseconds, nanoseconds.begin() + stepsMeasured / 2);
     return nanoseconds[stepsMeasured / 2] / 1000.0;
+}
+
+// The median step at either end, in microseconds, and what the last step there said.
+struct StepCosts
+{
+    double newest = 0;
+    double oldest = 0;
+    QString newestSaid;
+    QString oldestSaid;
+};
+
+// To be called right after a calculation, while the review rests past the newest. The walk to
+// the oldest is neither timed nor spoken.
+StepCosts measureSteps(BareSurface &surface, const LastWords &voice)
+{
+    StepCosts costs;
+    surface.review.previous();
+    costs.newest = medianStepMicroseconds(surface.review, End::Newest);
+    costs.newestSaid = voice.said.join(u' ');
+    while (surface.calculator.history().stepBack()) { }
+    costs.oldest = medianStepMicroseconds(surface.review, End::Oldest);
+    costs.oldestSaid = voice.said.join(u' ');
+    return costs;
 }
 
 // Allocated bytes, large blocks that malloc maps on their own included.
@@ -85,17 +112,22 @@
     const size_t heapBefore = heapInUse();
     for (int done = 1; done <= 10; ++done)
         calculate(surface.calculator, done);
-    const double fewSteps = medianStepMicroseconds(surface.review);
+    const StepCosts fewSteps = measureSteps(surface, voice);
     for (int done = 11; done <= calculations; ++done)
         calculate(surface.calculator, done);
     const double grownBy = double(heapInUse() - heapBefore) / calculations;
-    const double manySteps = medianStepMicroseconds(surface.review);
+    const StepCosts manySteps = measureSteps(surface, voice);
 
-    std::printf("step at %d calculations: %.2f us\n", 10, fewSteps);
-    std::printf("step at %d calculations: %.2f us (%s)\n", calculations, manySteps,
-        qPrintable(voice.said.join(u' ')));
+    std::printf("step at %d calculations: %.2f us\n", 10, fewSteps.newest);
+    std::printf("step at %d calculations: %.2f us (%s)\n", calculations, manySteps.newest,
+        qPrintable(manySteps.newestSaid));
     std::printf("ratio %.2f (target at most 1.2); heap %.1f bytes per calculation kept (target at "
                 "most 64)\n",
-        manySteps / fewSteps, grownBy);
+        manySteps.newest / fewSteps.newest, grownBy);
+    std::printf("step at the oldest of %d calculations: %.2f us\n", 10, fewSteps.oldest);
+    std::printf("step at the oldest of %d calculations: %.2f us (%s)\n", calculations,
+        manySteps.oldest, qPrintable(manySteps.oldestSaid));
+    std::printf("ratio at the oldest %.2f (target at most 1.2)\n",
+        manySteps.oldest / fewSteps.oldest);
     return 0;
 }
